The 次に何を練習するか marks and the 次の練習 choice depend on the records of the lesson shown in the menu, but the tests can only record runs in the first lesson. A mix-up between two lessons' records would therefore go unnoticed. The choice test also stops while a unit is still waiting, so it never reaches the end of a lesson. We want tests showing that a run marks only its own lesson, that 次の練習 stays in the chosen lesson, and that it reports having nothing left once the lesson is practised.

The `run` helper builds a `RunResult`, appends it as a results line to a learner file and calls `ComputeMarks(p)`. The file it writes is always `learnerFile(1)`, whatever lesson the menu shows. `ComputeMarks`, however, works on the current lesson of the course tables. The two agree only while the first lesson is current, so no test that goes through this helper can say anything about a second lesson.

An example shows the mismatch. The course fixture has a second lesson, 関数, whose only unit is "(1) 変化の割合". If a test chooses that lesson and calls `run("S11(1) 変化の割合", 60)` today, the line goes into the first lesson's file under a section that matches none of its units. `ComputeMarks` then reads the second lesson's records, finds no run, and the mark should stay "未". With the helper following the current lesson, the same call writes to the second lesson's file and the mark becomes "要復習", as a score of 60 does in the first lesson.

I could give `run` a lesson parameter, but it would have to come after `kind` and `when`, so every call for the second lesson would spell out a run kind and a date just to reach it. It would also let a test write to one lesson and compute the marks of another by accident. Using `p.course.currentLesson` keeps the signature, and the record goes where `ComputeMarks` looks. Existing calls keep their meaning as long as the first lesson is current when they run, which `PrepareUnitMenu` should guarantee on a first showing, since it chooses the first lesson. `learnerFile` also counts a lesson below 1 as 1, so a run made before any lesson is loaded would still go to the first lesson's file.

The first new test concerns the marks. Both lessons have a section 1, and both record keys begin with "S11", so what keeps them apart is the learner's file as well as the unit line. The test leaves "要復習" on 移項, switches to 関数 and expects a single "未" there, which also catches marks left over from the three-unit section. It then takes the 関数 unit through scores 60 and 90, expecting "要復習" and then no mark. Back in the first lesson, the marks must read "要復習", "未", "未", so neither run in 関数 may have touched them.

The second new test concerns the choice. With 関数 chosen, 次の練習 must select section position 0 and unit position 0 while `menu.lesson` stays 1. After a practice run of 100 nothing is marked there, although the first lesson has not been practised at all. The choice must then return false, say "次に練習する単元はありません", and leave the lesson as it was. If it searched the whole course instead, this is where it would show.

The existing choice test needs an ending too. It stops after confirming "(1) 代金", the unit at section position 1, unit position 0. As the choice goes in index order, the section before it has nothing waiting by then, and 代金 is the only unit of its section. One run of 100 recorded under "S21(1) 代金" therefore finishes the lesson. I expect an empty mark for section 2, a false return and exactly one message, which also pins down that the successful choices before it said nothing.

I keep to scores whose outcome is settled: 60 asks for review, while 90 and 100 in practice leave no mark. I do not probe the exact score or day at which a mark changes, because these tests are about which records count, not about the thresholds. The comments on the helper and at the head of the file should mention the lesson as well, since the helper's target now depends on it.

@@ -1,5 +1,5 @@
 // The unit menu's marks of what to practise next, as they change after each run, and the
-// 次の練習 choice.
+// 次の練習 choice, each lesson by its own records.
 #include "MenuFixture.h"
 #include "learners/Records.h"
 #include "practice/ResultsLine.h"
@@ -8,11 +8,13 @@
 
 class NextPracticeMenu : public MenuFixture {
   protected:
-    // A run of the logged-on learner, on the fixed clock's day unless told otherwise.
+    // A run of the logged-on learner in the current lesson, on the fixed clock's day unless
+    // told otherwise.
     void run(const char* section, int score, RunKind kind = RunKind::Practice,
              DateTime when = {2026, 12, 7, 9, 0, 0}) {
         const RunResult r{kind, score / 10, 10, score, kind == RunKind::Test ? "" : "0", 30};
-        ASSERT_TRUE(AppendRecord(fp.files, learnerFile(1), S(section), ResultsLine(r, when, 0)));
+        ASSERT_TRUE(AppendRecord(fp.files, learnerFile(p.course.currentLesson), S(section),
+                                 ResultsLine(r, when, 0)));
         ComputeMarks(p);
     }
     std::vector<std::string> marks(int section) const { return U(p.menu.nextMarks[section]); }
@@ -33,6 +35,20 @@
     EXPECT_EQ(marks(1)[0], "");
     // The counts before the unit lines are as they were.
     EXPECT_EQ(U(p.menu.unitMarks[1][0]), "◎[4]");
+}
+
+TEST_F(NextPracticeMenu, ARunMarksOnlyItsOwnLesson) {
+    PrepareUnitMenu(p);
+    run("S11(1) 移項", 60);
+    ASSERT_TRUE(MenuChooseLesson(p, 1));
+    EXPECT_EQ(marks(1), (std::vector<std::string>{"未"}));
+    run("S11(1) 変化の割合", 60);
+    EXPECT_EQ(marks(1), (std::vector<std::string>{"要復習"}));
+    run("S11(1) 変化の割合", 90);
+    EXPECT_EQ(marks(1), (std::vector<std::string>{""}));
+    // The first lesson is as it was left.
+    ASSERT_TRUE(MenuChooseLesson(p, 0));
+    EXPECT_EQ(marks(1), (std::vector<std::string>{"要復習", "未", "未"}));
 }
 
 TEST_F(NextPracticeMenu, NoLearnerNoMarks) {
@@ -57,6 +73,25 @@
     EXPECT_EQ(p.menu.unit, 0);
     ASSERT_TRUE(ConfirmUnitChoice(p));
     EXPECT_EQ(U(p.menu.selectedNames.unit), "(1) 代金");
+    // The last marked unit done, nothing is left to choose.
+    run("S21(1) 代金", 100);
+    EXPECT_EQ(marks(2), (std::vector<std::string>{""}));
+    EXPECT_FALSE(MenuChooseNextPractice(p));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"次に練習する単元はありません"}));
+}
+
+TEST_F(NextPracticeMenu, NextPracticeStaysInTheChosenLesson) {
+    PrepareUnitMenu(p);
+    ASSERT_TRUE(MenuChooseLesson(p, 1));
+    ASSERT_TRUE(MenuChooseNextPractice(p));
+    EXPECT_EQ(p.menu.lesson, 1);
+    EXPECT_EQ(p.menu.section, 0);
+    EXPECT_EQ(p.menu.unit, 0);
+    // The first lesson is not practised at all, but it is not the one chosen.
+    run("S11(1) 変化の割合", 100);
+    EXPECT_FALSE(MenuChooseNextPractice(p));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"次に練習する単元はありません"}));
+    EXPECT_EQ(p.menu.lesson, 1);
 }
 
 } // namespace
